On the /dealers page, a POST can finish its action and then lose the database while the list is read again for display. The person then gets the plain 503 page asking them to try again, although the rule was added or the printers were assigned. Trying again repeats finished work and earns a confusing complaint. A reason why an action was not done is lost the same way. The 503 answer should say what became of the action in both languages and, when it was done, that it must not be repeated. Other database failures should answer as they do today.

A POST to this page has two parts that touch the database. The action runs first and gives a `DealerOutcome`, and then `render` reads the overview again so that the page reflects the store. Both parts run inside the single try block in `handle`, and its one `catch (const StoreFailure&)` answers every failure with the same 503 page, "The database failed; try again".

That sentence is right when the store did not open, when the action itself failed, or when a GET could not read the list. It is wrong when the action has already returned. Each change is stored in one transaction with its audit entries, so once the `DealerManagement` call returns a done outcome the change stands, whatever happens to the next query. The catch clause cannot tell the two situations apart, because by then the outcome has gone out of scope with the rest of `act`.

Take an add-rule POST that is stored as rule 12, after which the overview read throws. Under the present lines `DoneHtml` produces "Dodato je pravilo 12.", but that string is only an argument to the `render` call that throws, so it is lost. The person reads the request to try again, sends the form again, and on a working database gets "Pravilo 12 to već pokriva; ništa nije dodato." They are told that nothing was added, about a rule that they added themselves a minute earlier.

With the new lines the same request still answers 503, but its text is "Dodato je pravilo 12. (Radnja je obavljena; ne ponavljajte je. Spisak trenutno ne može da se pročita; otvorite stranicu kasnije.)", followed by the English half built from `outcome.message` in the same way. The person knows the rule is there and that only the list is missing.

The second case is an action that was not done. Suppose the form asks for a rule that rule 12 already covers, and the overview read then fails. Today the answer is again the request to try again, which can only lead to the same duplicate. With the change the page carries "Pravilo 12 to već pokriva; ništa nije dodato." and the remark that the list cannot be read. It leaves out the warning against repeating, because nothing was done.

The cause is a lost distinction, so I restore it where it is known, which is the end of `act`. The text is made before `render` is called, and a `StoreFailure` from `render` is turned into a more specific exception that carries this text. The earlier parts of `act` stay outside that inner try block, so a failure of the action itself still reaches `handle` as a plain `StoreFailure` and keeps its present answer.

I considered letting `act` catch the failure, reset `store_` and answer directly. That works, but `dealers` is a reference to a `DealerManagement` built on `*store_`, so the store would be destroyed while an object that refers to it is still alive. Nothing would use it afterwards, yet that is a fragile thing to rely on. Throwing to `handle` unwinds the try block first, so `dealers` is gone before the store is dropped, and the resets stay together in one function.

Another possibility is to reopen the store at once and read the list a second time. I decide against it. The connection worked a moment earlier for the action, so a failure now probably means the database is really in trouble, and opening it again could hold up the event loop, where all requests are handled one at a time. Dropping the store and letting the next request open a fresh one is what the page does already.

`UnshownOutcome` derives from `StoreFailure`, because it is one and any code that catches the base type would still treat it correctly. The price is that the order of the catch clauses matters: the derived type has to come first in `handle`, or the base clause would swallow it and the old sentence would return. I put a comment there to say so.

The two helpers that word an outcome return joined HTML today. The new page has to add a remark to the Serbian half and another to the English half, which cannot be done cleanly after `Bilingual` has put them together. So they return the two halves as plain text, with a flag for whether the action was done, and an `html()` member gives what the notice and error slots take now. On an ordinary page those slots receive the same string as before, since `html()` makes the same `Bilingual` call with the same two arguments.

Escaping needs care, because `outcome.message` can probably repeat what a person typed, for instance a bad dealer code. The other short answers here go through `MessagePage`, which probably escapes its texts as well, but the calls I see around these lines give it fixed sentences. `Bilingual` is documented to escape both halves, and `HtmlPage` to take ready HTML, so I use those two and wrap the result in one paragraph. The value goes into the template with a single `arg` call, so a percent sign in the message does no harm.

I keep the status at 503 for both kinds of outcome. Answering 200 for a done action is tempting, but the page that was asked for could not be made, and anything that watches this path for database trouble should still see it. The remark stands in parentheses because I do not know that every `outcome.message` ends with a full stop, and parentheses read properly either way. The advice is to open the page later rather than to reload it, since reloading the answer to a POST sends the form again.

Nothing changes for refusals. A refused outcome returns before the text is made and never reads the list. If `overview` itself refuses the actor, `render` returns its 403 answer normally and no exception is involved. A GET calls `render` near the top of `act`, outside the inner try block, so its failure stays a plain `StoreFailure`.

A test can give the page a store opener whose fake store performs `addRule` and then throws from `dealers`. It should pin down status 503, the rule's number in the body, the warning against repeating and the absence of "try again". A second case with a duplicate rule should find the reason but not the warning. A third, with `addRule` itself throwing, should still find the present sentence, and in all three cases the next request should call the opener again.

@@ -3,8 +3,9 @@
  * held, wraps it in a DealerManagement for this one request and passes everything to act. act
  * turns a POST's action field into one DealerManagement call and makes a notice or an error from
  * the outcome. render then reads the overview again, so the page shown after an action reflects
- * what the store now holds. A StoreFailure drops the kept store and answers 503, and every refusal
- * ends in the same 403 page without the list.
+ * what the store now holds. A StoreFailure drops the kept store and answers 503. When only that
+ * second reading fails, the action already has its outcome, and the 503 page tells it instead of
+ * asking to try again. Every refusal ends in the same 403 page without the list.
  */
 #include "pages/dealers_page.h"
 
@@ -44,8 +45,19 @@
   return 500;
 }
 
+// What became of an action, as plain text in both languages. The notice and error slots of the page
+// take it as html(). The halves are kept apart because UnshownOutcomePage adds a remark to each of
+// them in its own language.
+struct OutcomeText {
+  bool done = false;
+  QString serbian;
+  QString english;
+
+  QString html() const { return Bilingual(serbian, english); }
+};
+
 // Why an action was not done; the English half is the command line's line.
-QString ProblemHtml(const DealerOutcome& outcome) {
+OutcomeText ProblemText(const DealerOutcome& outcome) {
   // The Serbian half is chosen by status, and the English half is always the outcome's own
   // message. Invalid and any status not listed fall to the default.
   QString serbian;
@@ -71,12 +83,12 @@
     case DealerStatus::DuplicateRule: serbian = QStringLiteral("Pravilo %1 to već pokriva; ništa nije dodato.").arg(outcome.ruleId); break;
     default: serbian = QStringLiteral("Neispravan unos; ništa nije promenjeno."); break;
   }
-  return Bilingual(serbian, outcome.message);
+  return {false, serbian, outcome.message};
 }
 
 // act calls this only for the six actions it recognises, so the final else can only be
 // remove-rule.
-QString DoneHtml(const QString& action, const DealerOutcome& outcome) {
+OutcomeText DoneText(const QString& action, const DealerOutcome& outcome) {
   QString serbian;
   if (action == QLatin1String("add-dealer")) serbian = QStringLiteral("Dodat je servis %1.").arg(outcome.dealer);
   else if (action == QLatin1String("remove-dealer")) serbian = QStringLiteral("Servis %1 je uklonjen.").arg(outcome.dealer);
@@ -84,7 +96,40 @@
   else if (action == QLatin1String("unassign")) serbian = QStringLiteral("Dodela je uklonjena štampačima: %1.").arg(outcome.printers);
   else if (action == QLatin1String("add-rule")) serbian = QStringLiteral("Dodato je pravilo %1.").arg(outcome.ruleId);
   else serbian = QStringLiteral("Pravilo %1 je uklonjeno.").arg(outcome.ruleId);
-  return Bilingual(serbian, outcome.message);
+  return {true, serbian, outcome.message};
+}
+
+// The database failed while the list was read again after an action, so the action's outcome stands
+// but the page that should show it cannot be made. Carries the outcome's text from act to handle,
+// which drops the store and answers.
+class UnshownOutcome : public StoreFailure {
+ public:
+  UnshownOutcome(const StoreFailure& failure, const OutcomeText& text) : StoreFailure(failure), text_(text) {}
+
+  const OutcomeText& text() const { return text_; }
+
+ private:
+  OutcomeText text_;
+};
+
+// The 503 answer for an UnshownOutcome: what became of the action, then that the list is missing.
+// Only a done action is said not to need repeating. The advice is to open the page rather than to
+// reload it, since reloading the answer to a POST sends the form again.
+HttpAnswer UnshownOutcomePage(const Viewer& viewer, const OutcomeText& text) {
+  // In parentheses, so that each remark reads well whether or not the outcome's own line ends with
+  // a full stop.
+  const QString serbianRemark =
+      text.done ? QStringLiteral(" (Radnja je obavljena; ne ponavljajte je. "
+                                 "Spisak trenutno ne može da se pročita; otvorite stranicu kasnije.)")
+                : QStringLiteral(" (Spisak trenutno ne može da se pročita; otvorite stranicu kasnije.)");
+  const QString englishRemark =
+      text.done ? QStringLiteral(" (This is done; do not repeat it. "
+                                 "The list cannot be read now; open the page later.)")
+                : QStringLiteral(" (The list cannot be read now; open the page later.)");
+  // The outcome's line can repeat what was typed into the form; Bilingual escapes both halves.
+  const QString main =
+      QStringLiteral("<p>%1</p>").arg(Bilingual(text.serbian + serbianRemark, text.english + englishRemark));
+  return HtmlPage(503, QString::fromUtf8(kDealersTitle), viewer, main);
 }
 
 // Splits on '\n' only. Each line is trimmed, which also drops a '\r' left by CRLF line ends, and
@@ -132,7 +177,8 @@
 }  // namespace
 
 // overview returns nothing for an actor it refuses. In that case the answer is 403 whatever status
-// the caller asked for.
+// the caller asked for. A StoreFailure is left to the caller, which knows whether an action came
+// before the reading.
 HttpAnswer DealersPage::render(int status, DealerManagement& dealers, const DealerActor& actor, const Viewer& viewer,
                                const QString& noticeHtml, const QString& errorHtml) {
   std::optional<DealersOverview> overview = dealers.overview(actor);
@@ -183,10 +229,19 @@
   }
   // A refused attempt was written; it gets no list.
   if (outcome.status == DealerStatus::Refused) return NotYourRole(viewer);
-  // A done action re-renders with status 200 and a notice.
-  if (outcome.done()) return render(200, dealers, actor, viewer, DoneHtml(action, outcome), QString());
-  // A failed one still shows the list, with the problem in the error slot and StatusFor's status.
-  return render(StatusFor(outcome.status), dealers, actor, viewer, QString(), ProblemHtml(outcome));
+  // From here on the outcome is settled, and only the list is still to be read. The text is made
+  // first, so that a failing read cannot lose it.
+  const OutcomeText text = outcome.done() ? DoneText(action, outcome) : ProblemText(outcome);
+  try {
+    // A done action re-renders with status 200 and a notice.
+    if (outcome.done()) return render(200, dealers, actor, viewer, text.html(), QString());
+    // A failed one still shows the list, with the problem in the error slot and StatusFor's status.
+    return render(StatusFor(outcome.status), dealers, actor, viewer, QString(), text.html());
+  } catch (const StoreFailure& failure) {
+    // The store is not dropped here, because dealers still refers to it; handle does that once
+    // dealers is gone.
+    throw UnshownOutcome(failure, text);
+  }
 }
 
 HttpAnswer DealersPage::handle(const HttpRequest& request, const Viewer& viewer) {
@@ -201,7 +256,14 @@
     // The management object lives for this request only and works on the kept store.
     DealerManagement dealers(*store_, now_);
     return act(request, viewer, dealers, actor);
+  } catch (const UnshownOutcome& unshown) {
+    // This clause has to stand before the one for StoreFailure, its base class. The store is
+    // dropped as below, but "try again" would be wrong for an action that has its outcome.
+    store_.reset();
+    return UnshownOutcomePage(viewer, unshown.text());
   } catch (const StoreFailure&) {
+    // No action has an outcome to tell: the store did not open, the action itself failed, or a GET
+    // could not read the list.
     // Drops a store that may be broken, so the next request opens a fresh one through open_.
     store_.reset();
     return MessagePage(503, viewer, QStringLiteral("Baza podataka se ne odaziva; pokušajte ponovo"),
